The C test of the observability search exercises only the routines for the library's fixed site. The search's one-call window and season routines that take a caller's site are never tried from C, although they promise the fixed site's results to the bit for the default site. Please cover that promise for a night's windows and a year's hours, plus refusal of a mismatched or invalid site.

The opening comment of this test lists what it covers: a night, the constraints, windows into a small array, a shared context, the refusals and observeSeason. Every one of these goes through the routines without a site. observeWindowsAtSite and observeSeasonAtSite are exported as well, and their header promises that the default site gives the fixed site's results to the bit. If either export were missing from the shared library, or gave slightly different numbers, this program would still report 0 failed.

I add one function, defaultSite, which takes the night, target and constraints that main already has. I call it just before main sets constraints.step to 0, because after that point the constraints are refused. Passing them in avoids describing the same target twice. I compare the two families of routines directly and do not add another table of expected hours. The promise is equality between them, so the check can use == where a stored table would need a tolerance.

Equality alone could pass on empty results, so the checks also require something to compare. Both window calls must return 2, which is the count main should already get for this target with room for two windows. The season's best month must be above 0, since 0 means a target with no hours at all. That follows from the same night: a target with windows in it has hours in that month. The season runs for this single target, so plain pointers to ra and dec serve as arrays of one. The result of each call is tested before its arrays are read, so a failed call gives one FAIL line and no comparison of unset values.

Two refusals belong to sites alone. A night must open at the site's own local noon: at UTC-7 that is 19:00 UTC, while a site with utcOffset -6 expects 18:00 UTC. The same night is therefore accepted with the offset that siteInit gives, and must return -1 once the offset is -6. For the season I use a latitude of 91, which is outside the -90 to 90 range and must also give -1. The season makes its own nights from the site, so a changed offset would not be an error there, and that is why the two routines get different bad sites.

TOLVAR_SITE and siteInit need no new include, because observe.h includes site.h for its own prototypes. The opening comment gains a clause so that it still describes the whole program. Horizon masks and sites elsewhere on Earth stay out of this test: they need expected values of their own, whereas the default site can be checked against routines the program already uses. The season adds two more year-long searches with the Moon's constraint, but for one target each, so the extra run time is probably small.

@@ -2,7 +2,8 @@
  * library alone: a night, the constraints, windows into a caller's array that is too
  * small for all of them, a context shared by several targets, and the refusals; and a
  * year of them, observeSeason, against the hours tolvar::season gives for the same
- * targets, its stop test and its refusals. */
+ * targets, its stop test and its refusals; and the windows and the year again through
+ * the routines that take a site, given the library's own. */
 #include <math.h>
 #include <stdio.h>
 
@@ -159,6 +160,42 @@
     }
 }
 
+/* The routines that take a site, given the library's fixed one: the windows and the
+ * season of the routines without a site, to the bit; and two sites they refuse. */
+static void defaultSite(const NIGHT* night, RADIANS ra, RADIANS dec,
+                        const OBSERVE_CONSTRAINTS* constraints)
+{
+    TOLVAR_SITE site;
+    OBSERVE_WINDOW fixed[2], windows[2];
+    OBSERVE_SUMMARY fixedSummary, summary;
+    double fixedHours[OBSERVE_MONTHS], hours[OBSERVE_MONTHS];
+    int fixedBest, best, i, same;
+
+    check(siteInit(&site) == 0, "siteInit");
+    same = observeWindows(night, ra, dec, constraints, fixed, 2, &fixedSummary) == 2 &&
+           observeWindowsAtSite(&site, night, ra, dec, constraints, windows, 2, &summary) == 2;
+    for (i = 0; i < 2; i++)
+        same = same && windows[i].start == fixed[i].start && windows[i].end == fixed[i].end;
+    check(same && summary.hours == fixedSummary.hours && summary.best == fixedSummary.best,
+          "the windows at the default site, to the bit");
+
+    same = observeSeason(1, &ra, &dec, NAN, 2024, constraints, fixedHours, &fixedBest, NULL,
+                         NULL) == 0 &&
+           observeSeasonAtSite(&site, 1, &ra, &dec, NAN, 2024, constraints, hours, &best, NULL,
+                               NULL) == 0;
+    for (i = 0; i < OBSERVE_MONTHS; i++)
+        same = same && hours[i] == fixedHours[i];
+    check(same && best == fixedBest && best > 0, "the season at the default site, to the bit");
+
+    site.utcOffset = -6; /* its nights open an hour before this one */
+    check(observeWindowsAtSite(&site, night, ra, dec, constraints, windows, 2, NULL) == -1,
+          "a night that is not the site's");
+    site.latitude = 91;
+    check(observeSeasonAtSite(&site, 1, &ra, &dec, NAN, 2024, constraints, hours, &best, NULL,
+                              NULL) == -1,
+          "a site past the pole");
+}
+
 int main(void)
 {
     NIGHT night;
@@ -205,6 +242,8 @@
     observeNightFree(context);
     observeNightFree(NULL);
 
+    defaultSite(&night, ra, dec, &constraints);
+
     constraints.step = 0;
     check(observeNightNew(&night, &constraints) == NULL, "a step of 0 refused");
     check(observeWindows(&night, ra, dec, &constraints, windows, 2, NULL) == -1,
